A thread keeps every finished routine frame of up to 4 KiB for reuse until the thread ends, however many there are. One burst of routines therefore holds its peak memory for the rest of the session, even if that kind of routine never runs again. Limit what each thread keeps to 1 MiB over all frame sizes together, and return the surplus to the heap while the thread is running. Sizes in current use should still be recycled after a burst of another size. It is acceptable that repeating a very large burst allocates again.

The free lists in FreeFrames have no upper limit while a thread is running. Routine::promise_type::operator delete links each dead frame of a kept class into freeFrames.heads[bucket], and a frame leaves its list only when operator new takes it for another routine of the same class. The one place that gives listed frames back to the heap is the destructor of FreeFrames, which runs when the thread ends. For the main thread, that is probably the end of the game.

The memory held is therefore set by the largest number of routines of each class that were ever alive together, not by current use. Suppose 10000 routines with 200-byte frames finish in one scene. Each frame occupies a 256-byte block, so the list for that class ends up with 2,560,000 bytes. If no later routine falls into that class, none of those blocks is used again, and none is released either. Peaks in different classes add up, because a block never moves from one class to another.

Turning recycling off is not an option. Routine.h promises that starting a routine in a steady frame allocates nothing once its size has been used before, and gameplay code such as MoneyTransferBehaviour relies on short timed waits. What is missing is an upper bound, and it should be high enough that ordinary play never reaches it.

The first candidate is a limit on each list. It needs only a counter per list, but the total is then up to 64 times that limit. A per-list value that keeps the total small would be tight for the few classes a game really uses. A single budget over all lists states directly what matters, namely how much memory a thread may hold idle. I choose 1 MiB, which is room for 4096 blocks of 256 bytes.

A shared budget raises the question of which frame has to go once it is exceeded. Sending the newly freed frame straight to the heap looks simplest, but it fails in exactly the case I care about. An old burst would fill the budget and stay there, and every smaller class would then go to the heap on each start and each finish. So I release from the class that holds the most bytes. After a burst, that is normally the idle one, while a class in light use is small and keeps its frames.

Finding that class means comparing 64 lists, which I do not want to do on every free. FreeFrames therefore keeps a running keptBytes, and Keep looks for the fullest list only when that total passes kMaxKeptBytes. It then releases half of that list, rounded up, instead of a single frame. In a long run of frees in one class, the search and the release are thus spread over about two thousand frees in the 256-byte example.

One release has to be enough to get back under the budget, or Keep would need a loop. Before a frame is kept, the total is at most 1 MiB, and the frame adds at most 4096 bytes. If the total is then over 1 MiB, the fullest of 64 lists holds more than 16 KiB, so half of it is more than 8 KiB. That exceeds the block just kept. The argument depends on the constants, so I put it into a static_assert beside them, and anyone who later changes the budget or the number of classes finds out at compile time.

With the 10000 frames of 200 bytes, the first 4096 fill the budget exactly, and nothing happens because the comparison is strict. Frame 4097 brings the total to 1,048,832 bytes, so 2049 blocks are released and 2048 remain. The same happens at frames 6146 and 8195. After the last frame, the list holds 3853 blocks, or 986,368 bytes, where the present code holds 2,560,000. If the list holds 4096 such blocks and a 1000-byte frame is freed next, the 256-byte class gives up 2048 blocks and the new 1024-byte block stays available for its own class.

The accounting has to use block sizes and not requested sizes. A 65-byte frame takes 128 bytes, and the same block may later be returned by a routine whose frame is 100 bytes. Counting the requested size would let keptBytes drift away from the truth. BlockBytes gives the size of a class in one place, and operator new uses it as well, so the size allocated and the size counted cannot differ.

I also move the list handling into FreeFrames, as Take, Keep and Release. The head pointer, the count and keptBytes must change together, and that is easier to guarantee when the two operators do not touch the lists themselves. Release is simply repeated calls to Take followed by a heap delete. The destructor uses it too, passing each list's full count by value, so it is safe that Take lowers the stored count meanwhile. The alive flag keeps its role: it is cleared before the lists are emptied, and both operators still check it first.

A frame may be freed on a different thread from the one that allocated it. That remains harmless, because keptBytes covers only frames lying in this thread's lists and says nothing about live ones. The budget applies per thread, so several threads that run routines can each hold up to 1 MiB. The visible cost is that a burst above the budget finds only part of its frames waiting when it is repeated, and the rest come from the heap again.

A test should count heap blocks through replaced global new and delete operators. It should finish 10000 routines of one kind and check that the idle blocks left over stay within 1 MiB. It should then run a routine of another size twice and check that the second start allocates no new frame. That second check fails if the surplus is taken from the newcomer instead of the fullest class. It has to be left out in AddressSanitizer builds, where kRecycleFrames is false and each frame goes straight to the heap.

@@ -1,8 +1,11 @@
 /*
  * Supplies the memory for coroutine frames and the awaiters that routines suspend on. A freed
  * frame goes onto a per-thread list for its size class and is handed out again to a later routine
- * of that class. The wait functions only describe a wait; co_await stores that description in the
- * routine's promise, where the scheduler reads it.
+ * of that class. The lists of a thread share one memory budget; when it is exceeded, the class that
+ * holds the most bytes gives half of its frames back to the heap.
+ *
+ * The wait functions only describe a wait; co_await stores that description in the routine's
+ * promise, where the scheduler reads it.
  */
 #include "platform/time/Routine.h"
 
@@ -30,21 +33,67 @@
 
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kBuckets = 64;  // frames up to 4 KiB are kept
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;  // per thread, over all classes together
+
+// The block size of a class: 64 bytes for bucket 0, 4096 for bucket 63.
+constexpr std::size_t BlockBytes(std::size_t bucket) { return (bucket + 1) * kGrain; }
+
+// Over the budget, the fullest class holds at least an equal share of it. Half of that share must
+// cover the largest block, so that a single release always gets back under the budget.
+static_assert(kMaxKeptBytes / kBuckets / 2 >= BlockBytes(kBuckets - 1));
 
 struct FreeFrames {
     struct Node {
         Node* next;
     };
-    std::array<Node*, kBuckets> heads{};
+    struct List {
+        Node* head;
+        std::size_t count;
+    };
+    std::array<List, kBuckets> lists{};
+    std::size_t keptBytes = 0;  // whole blocks, over all lists
     bool alive = true;  // frames freed after the thread's end go straight to the heap
     ~FreeFrames() {
         alive = false;
-        for (Node*& head : heads)
-            while (head) {
-                Node* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) Release(bucket, lists[bucket].count);
+    }
+
+    // Unlinks the frame kept last in this class; null if the class has none.
+    void* Take(std::size_t bucket) {
+        List& list = lists[bucket];
+        Node* node = list.head;
+        if (!node) return nullptr;
+        list.head = node->next;
+        --list.count;
+        keptBytes -= BlockBytes(bucket);
+        return node;
+    }
+    void Keep(void* frame, std::size_t bucket) {
+        // The link overwrites the start of the dead frame, so the lists need no memory per frame.
+        List& list = lists[bucket];
+        auto* node = static_cast<Node*>(frame);
+        node->next = list.head;
+        list.head = node;
+        ++list.count;
+        keptBytes += BlockBytes(bucket);
+        if (keptBytes > kMaxKeptBytes) {
+            // Not simply this frame: an old burst would then fill the budget for good and shut out
+            // the classes still in use.
+            const std::size_t fullest = Fullest();
+            Release(fullest, (lists[fullest].count + 1) / 2);
+        }
+    }
+    // Gives frames of this class back to the heap; the list must hold at least that many.
+    void Release(std::size_t bucket, std::size_t frames) {
+        for (; frames > 0; --frames) ::operator delete(Take(bucket));
+    }
+    // The class that holds the most bytes, which need not be the one with the most frames.
+    std::size_t Fullest() const {
+        std::size_t fullest = 0;
+        for (std::size_t bucket = 1; bucket < kBuckets; ++bucket)
+            if (lists[bucket].count * BlockBytes(bucket) > lists[fullest].count * BlockBytes(fullest))
+                fullest = bucket;
+        return fullest;
     }
 };
 thread_local FreeFrames freeFrames;
@@ -57,13 +106,10 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t bucket = BucketOf(size);
     if (!kRecycleFrames || bucket >= kBuckets || !freeFrames.alive) return ::operator new(size);
-    if (FreeFrames::Node* node = freeFrames.heads[bucket]) {
-        freeFrames.heads[bucket] = node->next;
-        return node;
-    }
+    if (void* frame = freeFrames.Take(bucket)) return frame;
     // Allocates the full class size, not the requested one, because the block may later serve any
     // size in its bucket: a 65-byte frame takes 128 bytes.
-    return ::operator new((bucket + 1) * kGrain);
+    return ::operator new(BlockBytes(bucket));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -72,10 +118,7 @@
         ::operator delete(frame);
         return;
     }
-    // The link overwrites the start of the dead frame, so the lists need no memory of their own.
-    auto* node = static_cast<FreeFrames::Node*>(frame);
-    node->next = freeFrames.heads[bucket];
-    freeFrames.heads[bucket] = node;
+    freeFrames.Keep(frame, bucket);
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
